When WriteFileAtomically fails, the user sees the path they asked for and a reason. The failure's detail, which is meant for a caption or a log line, stays empty. From one reason nobody can tell whether creating the temporary file, writing, flushing, closing or renaming went wrong, nor which file a symbolic link led to.

Every failure of this function should say in its detail which step failed and on which path. A failed write should also say how many bytes of the total got through. The user's message, the failure kind and the order of operations must stay as they are.

WriteFileAtomically builds each failure through the local lambda `failed`, which takes only a reason and puts it after the path that the caller passed. The Failure it returns has the kind File and that message, and nothing else. Failure also has a third field, `detail`, described as text for a caption or a log line, and this function leaves it empty in every case. So the place for the missing information already exists, and the work is to fill it.

The loss is worst at the end of the function. One `int error` collects the errno of WriteAll, fsync, Close and RenameTo, and a single return turns it into text. An I/O error from write and one from fsync give the same sentence, although the first means the data did not all reach the kernel and the second means the kernel could not store it. A refused creation of the temporary file gives another bare reason, although there the trouble lies with the folder and not with the file named in the message.

Symbolic links add a second gap. The function works on `target`, the result of FollowLinks, while the message names `path`. Suppose `out.txt` is a link to the folder `/srv/out`. Today the message names `out.txt` and gives the EISDIR reason, and `detail` is empty, so the reader has to discover the link on their own. With the new lines the message is the same, and the detail reads «шаг: проверка цели; путь: «/srv/out»».

I extend `failed` with two more parameters, the step and the path it concerned, and let it compose the detail next to the message. Every failure return in the function already goes through this lambda, so making both parameters mandatory means the compiler rejects a return that forgets them. Putting the step into the message itself would be shorter, but the header fixes the form of that sentence, and tests or callers may rely on it. Printing to stderr from here would also be wrong, because the callers include windows as well as command-line tools, and each of them decides what to do with a Status. The detail is in Russian, like the rest of the text, since it may end up in a caption.

For the write step the name alone says little, so I also want the progress. WriteAll already counts the accepted bytes in a local `written` and drops the count when it returns. It can fill a reference parameter instead and keep its bool result and its use of errno. Take contents of 262144 bytes on a disk that fills up after 65536 of them. Today the caller gets the ENOSPC reason and an empty detail. With the new lines the reason is the same, and the detail starts with «шаг: запись, 65536 из 262144 байт», followed by the target's path.

The errno handling needs care. The present code reads errno right after the condition that combines WriteAll and fsync. Once these are separate branches, each one has to copy errno into `error` before it builds any string, because an allocation may change errno. The retry on EINTR stays as it is, and `written` is left alone on that path, so an interrupted call does not distort the count.

The order of operations must not move. fsync still runs only after a complete write, and Close still runs whatever happened before it. Its result still counts only when there is no earlier error, so a failed write is not renamed to a failed close. The rename is still attempted only when `error` is zero. The variable `step` follows the same conditions as `error`, so at the final return the two always belong together. On success `step` holds the name of the rename and is simply discarded.

For the write, flush, close and rename steps I give the target's path and not the temporary's, because the temporary is removed on failure and its name would lead nowhere. For a failed creation I give the folder, since that is where the permission or space problem has to be looked for. When the links cannot be followed there is no target yet, so the detail repeats the original path. I leave the errno number out, because the reason in the message is already derived from it.

What callers can notice is a detail that is no longer empty; any caller that displays it will probably show one more line, which is its purpose, but that still has to be checked. Tests should pin down that writing to a link that leads to a folder keeps the message and names the folder in the detail, and that a target in a missing folder reports the creation step with that folder. A write stopped by a file size limit would cover the byte count, provided the test ignores SIGXFSZ.

@@ -12,8 +12,9 @@
 namespace kovl {
 namespace {
 
-bool WriteAll(int fd, ConstBytes contents) {
-    std::size_t written = 0;
+// On failure errno holds the cause and `written` the number of bytes accepted before it.
+bool WriteAll(int fd, ConstBytes contents, std::size_t& written) {
+    written = 0;
     while (written < contents.size()) {
         const ssize_t put = ::write(fd, contents.data() + written, contents.size() - written);
         if (put < 0 && errno == EINTR)
@@ -29,32 +30,40 @@
 
 Status WriteFileAtomically(const std::filesystem::path& path, ConstBytes contents,
                            FileAccess access) {
-    const auto failed = [&path](const std::string& reason) {
+    // The message names the path the caller gave; the detail, for a log line, names the step that
+    // failed and the path it worked on, which differs when a link was followed.
+    const auto failed = [&path](const std::string& reason, const std::string& step,
+                                const std::filesystem::path& where) {
         std::string message = "Не удалось записать файл «";
         message += path.string();
         message += "»: ";
         message += reason;
-        return Failure{FailureKind::File, std::move(message)};
+        std::string detail = "шаг: ";
+        detail += step;
+        detail += "; путь: «";
+        detail += where.string();
+        detail += "»";
+        return Failure{FailureKind::File, std::move(message), std::move(detail)};
     };
 
     // Renaming over a link would replace the link; the file it leads to is the one to replace.
     const auto resolved = FollowLinks(path);
     if (!resolved)
-        return failed(resolved.message());
+        return failed(resolved.message(), "переход по ссылкам", path);
     const std::filesystem::path& target = resolved.value();
     struct stat existing {};
     const bool exists = ::lstat(target.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode))
-        return failed(ErrorReason(EISDIR));
+        return failed(ErrorReason(EISDIR), "проверка цели", target);
     if (exists && !S_ISREG(existing.st_mode))
-        return failed(kNotRegularFileReason);
+        return failed(kNotRegularFileReason, "проверка цели", target);
 
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     RemoveStaleTemporaries(folder);
     TemporaryFile temporary(folder);
     if (!temporary.ok())
-        return failed(ErrorReason(temporary.error()));
+        return failed(ErrorReason(temporary.error()), "создание временного файла", folder);
 
     // An existing file keeps its permissions; an owner-only file is never readable by others,
     // not even for the moment before the rename.
@@ -64,14 +73,26 @@
         ::fchmod(temporary.fd(), existing.st_mode & 07777);
 
     int error = 0;
-    if (!WriteAll(temporary.fd(), contents) || ::fsync(temporary.fd()) != 0)
+    std::string step; // the one `error` belongs to
+    std::size_t written = 0;
+    if (!WriteAll(temporary.fd(), contents, written)) {
+        error = errno; // taken first: building the text may change errno
+        step = "запись, " + std::to_string(written) + " из " + std::to_string(contents.size()) +
+               " байт";
+    } else if (::fsync(temporary.fd()) != 0) {
         error = errno;
-    if (const int closed = temporary.Close(); error == 0)
+        step = "сброс на диск";
+    }
+    if (const int closed = temporary.Close(); error == 0) {
         error = closed;
-    if (error == 0)
+        step = "закрытие";
+    }
+    if (error == 0) {
         error = temporary.RenameTo(target);
+        step = "переименование";
+    }
     if (error != 0)
-        return failed(ErrorReason(error)); // the temporary goes with it
+        return failed(ErrorReason(error), step, target); // the temporary goes with it
     return Success();
 }
 
